Defeat explosions can only spread right of and down from their starting corner. A boss row cannot keep them on one line, because a range of 0 divides by zero, and a negative range still spreads them right or down. Let a range of 0 hold that axis fixed and a negative range spread left or up. Positive ranges must give the same positions and random sequence as today.

Each explosion gets its new position from `Rand() % area.rangeX + area.dx` and `Rand() % area.rangeY`, added to the boss's corner. The comment there says both ranges are modulo divisors and must be positive, so the arithmetic limits what a boss row can describe. A range of 0 is a remainder by zero, which is undefined and usually stops the program. A negative range does not fail, but C++ gives the remainder the sign of the dividend, and `Rand()` never returns a negative number, so the minus sign has no effect.

This matters because the depth is a free parameter for whoever writes a row: `ExplodingDown` and `SmallExplodingDown` store any int in `rangeY`. A row with depth 0, meaning explosions along the top edge of the body, is a reasonable request that fails only when the boss dies. Take a draw of 12345. With `rangeY` 360 the offset is 105 today and stays 105. With -360 it is also 105 today, and it becomes -105, above the corner. With 0 there is no valid result today, and the offset becomes 0.

I put the rule in a small helper, `RandomOffset`, which both axes call, so 0 and the sign mean the same thing horizontally and vertically. Clamping the range to at least 1 would avoid the division by zero, but it would turn every negative range into a fixed line, and the row would still have no way to spread upward. For `rangeX`, the existing `dx` can already shift the area to the left, but `rangeY` has no such companion, so a signed range is the natural way to reach above the boss without a new field in the row.

The random sequence needs the most care, since the generator is shared by the whole game and the order of draws is part of its behaviour. The helper therefore calls `Rand()` before it looks at the range, and a range of 0 still uses up one draw. Every explosion keeps taking two draws, x first and then y, whatever the row says. I compute the two offsets in separate statements, so that order stays explicit. For a positive range the helper returns the same remainder as before, and `dx` is still added as an int before the conversion to float.

A test should seed the generator, run one defeat call with positive ranges, and compare the positions with values worked out from the old formula. It should then repeat the call with a `rangeY` of 0 and a negative one. With 0, every y equals the boss's y. With -360, every y lies from 359 above the corner to the corner itself. In both cases the x values must match the first run, which shows that the number of draws is unchanged. Ranges of 1 and -1 also give a fixed line, because any remainder by them is 0.

@@ -37,6 +37,20 @@
   const bool afterFrom = key.from.end == EndValue::kOutside ? t > key.from.value : t >= key.from.value;
   const bool beforeTo = key.to.end == EndValue::kOutside ? t < key.to.value : t <= key.to.value;
   return afterFrom && beforeTo;
+}
+
+// A random distance along one axis of an explosion area. The sign of the range is the direction:
+// 200 gives 0 to 199, to the right or down; -200 gives -199 to 0, to the left or up. A range of 0
+// gives 0, which keeps the explosions on one line.
+int RandomOffset(int range) {
+  // Drawn for a range of 0 too, so every explosion takes the same number of draws whatever its row
+  // says, and the random sequence after it does not shift.
+  const int draw = Rand();
+  if (range == 0) return 0;
+  // The remainder takes the sign of the draw, which is never negative, so the direction of a
+  // negative range has to be put back.
+  const int distance = draw % range;
+  return range < 0 ? -distance : distance;
 }
 
 void ParkFlyby(BossFlyby& flyby) {
@@ -105,10 +119,14 @@
     e.frame += 1;
     // Cells run 0 to cells - 1, then wrap.
     if (e.frame > area.cells - 1) e.frame = 0;
-    // rangeX and rangeY are modulo divisors and must be positive; a standard big explosion on a
-    // 200-wide body lands from 100 left of the corner to 99 right of it.
-    e.x = state.x + static_cast<float>(Rand() % area.rangeX + area.dx);
-    e.y = state.y + static_cast<float>(Rand() % area.rangeY);
+    // rangeX starts at dx and rangeY at the boss's top; either may be negative or 0. A standard big
+    // explosion on a 200-wide body (rangeX 200, dx -100) lands from 100 left of the corner to 99
+    // right of it; rangeX -200 with the same dx would land from 299 to 100 left of it.
+    // x is drawn before y: the order of draws is behaviour.
+    const int offsetX = RandomOffset(area.rangeX) + area.dx;
+    const int offsetY = RandomOffset(area.rangeY);
+    e.x = state.x + static_cast<float>(offsetX);
+    e.y = state.y + static_cast<float>(offsetY);
   }
 }
 
